The manual clock lets callers schedule a wake-up, cancel it and listen for switches between real and manual time, but these tests exercise it mostly through timers. A mistake in that part of the clock would surface only indirectly, if at all.

Please cover wake-ups scheduled directly on the clock: their order and time, cancelling, ties with timer ticks, and wake-ups that start, change, stop or delete a timer. Also cover stale wake-ups being dropped when manual time starts again, mode listeners being called until removed, and real time scheduling nothing and ignoring an advance. Existing checks must stay as strict.

The tests drive Timer on manual time, and the fixture's Record turns each tick into a string such as a@1100. That works well for timers, but the clock underneath has its own public contract. Clock::Schedule promises to run a function when the clock reaches a due time, Clock::Cancel withdraws it, and AddModeListener reports switches between real and manual time. The opening comment's list of cases names none of these.

The gap matters because Timer probably builds on exactly those calls: its header keeps a pending wake-up and a mode listener for each timer. If ordering or cancelling broke, a timer test might fail, but the failure would point at Timer. A mistake visible only to direct users of Schedule, such as a wrong return value, could pass unnoticed.

The log format is already the right tool, since name@time records both order and the value of NowMs while the handler runs. I want wake-ups in the same log as ticks, because the interesting question is how the two interleave. So I move the formatting into a small Log helper that Record calls, and add a Wake helper that schedules a wake-up, logs it when it runs, and then optionally runs a further action. Wake returns the id from Clock::Schedule, so a test can cancel it. The optional action is a std::function, which calls for the functional header.

The alternative is a separate test file for Clock with its own fixture. That would duplicate the manual-time setup and teardown, and it would split the mixed cases from the timer cases they extend. The tick-count test already checks Clock alone here, so keeping everything together fits better.

The first new case schedules wake-ups out of order: late for 1080, then first and second for 1050. After an advance of 49 the clock stands at 1049 and the log must be empty. One more millisecond must give first@1050 and second@1050, in scheduling order. A further advance of 200 ends at 1250, yet late must be logged as late@1080, because the clock stands at the due time during the call. That last step also shows that the two earlier wake-ups do not fire again. Each id must differ from 0, since 0 is reserved for real time.

Plain cancelling gets a short case of its own: two wake-ups share the due time 1050, one is cancelled, and only kept@1050 may appear. Sharing the due time makes the check sharper, because it shows that Cancel picks a wake-up by its id and leaves its neighbour alone.

The test for equal due times is the natural place for ties between ticks and wake-ups. Today timers a and b start in that order and an advance of 200 gives a@1100, b@1100, a@1200, b@1200. I schedule between for 1100 between the two starts and early for 1200 after both. The expected log becomes a@1100, between@1100, b@1100, early@1200, a@1200, b@1200. The early entry comes before both ticks at 1200 because the timers schedule those ticks only when they fire at 1100. The four existing entries keep their relative order, so the original check loses nothing.

The stopping test already has a's handler stop b while b is due at the same moment. Cancelling a wake-up in the same position is the direct equivalent. The wake-up has to be scheduled after a.Start(), otherwise it would run before a's handler could cancel it. That is why its id is declared before the handler and assigned just before the advance. The expected log stays a@1100 alone, and it now also excludes the wake-up.

The opposite direction needs a case too: a wake-up that acts on a timer in the middle of one long advance. With an interval of 50, a wake-up at 1040 starts the timer, so the first tick belongs at 1090. A wake-up at 1120 sets the interval to 30, which must replace the tick due at 1140 with ticks at 1150 and 1180. A wake-up at 1185 stops the timer. If the countdown were measured from the start or the end of the advance instead of the current due time, these numbers would come out differently.

Deletion has a similar variant. The existing case ends at 1100 with one tick counted, for a handler that deletes its own timer. I add a timer due at 1110 and a wake-up for the same moment, scheduled before the timer starts, which deletes it. The log must show delete@1110 and the count must still be 1. This confirms that the destructor withdraws a tick that is already due but has not fired.

For switching clocks, the present test ends with t@5100 on manual time. I continue from there with a stale wake-up for 5150, go to system time and start manual time again at 5080. Advancing 100 reaches 5180, past 5150, so a surviving wake-up would be logged. The expected result is t@5100 followed by t@5180: the running timer moves over with a fresh countdown, and the wake-up is dropped as the Clock contract says. Starting at 5080 rather than 5100 also separates the fresh tick from the old due time of 5200. I go through system time deliberately, because the listener contract speaks of switches between real and manual time and does not clearly cover a restart from manual to manual.

The mode listener case logs only the mode, because on system time the value of NowMs is arbitrary. Switching to system time and then to manual time must produce system and manual, in that order, which also shows that the listener runs after the mode has changed. Once it is removed, another switch must leave the log alone. Removing it inside the test matters for cleanup as well: the listener captures the fixture, and TearDown calls UseSystemTime again.

On real time, Schedule must return 0 and Advance must be ignored. I check the second point by advancing one hour and requiring that NowMs remains below the starting value plus an hour. The bound is so generous that a slow machine cannot break it. The function handed to Schedule must not have run either. This is a plain TEST outside the fixture, next to the event loop test, and it asserts at the start that the clock is not manual.

Two comments need to follow. The opening description should mention wake-ups, mode listeners and the second real-time test, and the fixture comment about the real-time test becomes plural. Everything I expect rests on the documented behaviour of Clock and Timer or on what the existing cases already establish. I leave out cases the contract does not settle, such as scheduling in the past or cancelling an id that has already fired.

@@ -1,14 +1,17 @@
 /*
- * Tests Timer against Clock: the fixture switches to manual time so that Advance drives ticks
- * deterministically, and Record logs each tick as name@time. The cases cover tick-count
- * wraparound, the order of simultaneous ticks, stopping, restarting, interval changes, deletion
- * during a tick and switching clocks; the last test runs on real time through the event loop.
+ * Tests Timer and Clock together: the fixture switches to manual time so that Advance drives ticks
+ * and wake-ups deterministically. Record logs each tick, and Wake each wake-up, as name@time. The
+ * cases cover tick-count wraparound, wake-ups scheduled on the clock itself, the order of
+ * simultaneous events, stopping, restarting, interval changes, deletion during a tick or wake-up,
+ * switching clocks and mode listeners; the last two tests run on real time, the final one through
+ * the event loop.
  */
 #include "Timer.h"
 
 #include <QSignalSpy>
 #include <QString>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -21,15 +24,24 @@
 class TimerManualClockTest : public ::testing::Test {
 protected:
     // Each test starts at manual time 1000, and TearDown restores the system clock so that the
-    // real-time test sees it.
+    // real-time tests see it.
     void SetUp() override { Clock::UseManualTime(1000); }
     void TearDown() override { Clock::UseSystemTime(); }
 
     // Records "name@time" for every tick of timer.
     void Record(Timer& timer, const char* name) {
-        QObject::connect(&timer, &Timer::Tick, [this, name] {
-            m_log.push_back(QStringLiteral("%1@%2").arg(name).arg(Clock::NowMs()));
+        QObject::connect(&timer, &Timer::Tick, [this, name] { Log(name); });
+    }
+    // Schedules a wake-up that records "name@time" and then calls action, if there is one.
+    // Returns the id for Clock::Cancel.
+    int Wake(qint64 dueMs, const char* name, std::function<void()> action = {}) {
+        return Clock::Schedule(dueMs, [this, name, action] {
+            Log(name);
+            if (action) action();
         });
+    }
+    void Log(const char* name) {
+        m_log.push_back(QStringLiteral("%1@%2").arg(name).arg(Clock::NowMs()));
     }
     std::vector<QString> m_log;
 };
@@ -47,6 +59,33 @@
     Clock::Advance(0x20);
     EXPECT_EQ(Clock::GetTickCount(), 0x10u);
     EXPECT_EQ(Clock::NowMs(), 0x100000010LL);
+}
+
+TEST_F(TimerManualClockTest, WakeUpsFireOnceInOrderAtTheirDueTimes) {
+    // Due times decide first; the two wake-ups at 1050 follow the order of scheduling.
+    EXPECT_NE(Wake(1080, "late"), 0);
+    EXPECT_NE(Wake(1050, "first"), 0);
+    EXPECT_NE(Wake(1050, "second"), 0);
+
+    Clock::Advance(49);
+    EXPECT_TRUE(m_log.empty());
+    Clock::Advance(1);
+    std::vector<QString> expected = {"first@1050", "second@1050"};
+    EXPECT_EQ(m_log, expected);
+
+    // The clock stands at 1080 while late runs, although the advance goes on to 1250.
+    Clock::Advance(200);
+    expected.push_back("late@1080");
+    EXPECT_EQ(m_log, expected);
+    EXPECT_EQ(Clock::NowMs(), 1250);
+}
+
+TEST_F(TimerManualClockTest, CancelledWakeUpNeverFires) {
+    const int cancelled = Wake(1050, "cancelled");
+    Wake(1050, "kept");
+    Clock::Cancel(cancelled);
+    Clock::Advance(100);
+    EXPECT_EQ(m_log, std::vector<QString>{"kept@1050"});
 }
 
 TEST_F(TimerManualClockTest, TimersTickAtTheirDueTimesInOrder) {
@@ -73,10 +112,15 @@
     // connection order.
     Record(b, "b");
     Record(a, "a");
+    // Wake-ups take part in the same order: early is scheduled for 1200 before the timers re-arm
+    // for that time at 1100, so it precedes both of their ticks.
     a.Start();
+    Wake(1100, "between");
     b.Start();
+    Wake(1200, "early");
     Clock::Advance(200);
-    const std::vector<QString> expected = {"a@1100", "b@1100", "a@1200", "b@1200"};
+    const std::vector<QString> expected = {"a@1100", "between@1100", "b@1100",
+                                           "early@1200", "a@1200", "b@1200"};
     EXPECT_EQ(m_log, expected);
 }
 
@@ -84,13 +128,17 @@
     Timer a(100), b(100);
     Record(a, "a");
     Record(b, "b");
-    // This handler stops b while b is still due at 1100, so b never fires.
+    int wakeup = 0;
+    // This handler stops b and cancels the wake-up while both are still due at 1100, so neither
+    // fires.
     QObject::connect(&a, &Timer::Tick, [&] {
         a.Stop();
         b.Stop();  // due at the same moment, not yet fired
+        Clock::Cancel(wakeup);
     });
     a.Start();
     b.Start();
+    wakeup = Wake(1100, "wakeup");
     Clock::Advance(1000);
     EXPECT_EQ(m_log, std::vector<QString>{"a@1100"});
     EXPECT_FALSE(a.Enabled());
@@ -135,6 +183,21 @@
     EXPECT_TRUE(timer.Enabled());
 }
 
+TEST_F(TimerManualClockTest, TimerChangedByAWakeUpCountsFromTheWakeUpsTime) {
+    Timer timer(50);
+    Record(timer, "t");
+    // All within one advance: the countdown starts at 1040, and the new interval at 1120 replaces
+    // the tick due at 1140.
+    Wake(1040, "start", [&] { timer.Start(); });
+    Wake(1120, "shorten", [&] { timer.SetInterval(30); });
+    Wake(1185, "stop", [&] { timer.Stop(); });
+    Clock::Advance(500);
+    const std::vector<QString> expected = {"start@1040", "t@1090", "shorten@1120",
+                                           "t@1150", "t@1180", "stop@1185"};
+    EXPECT_EQ(m_log, expected);
+    EXPECT_FALSE(timer.Enabled());
+}
+
 TEST_F(TimerManualClockTest, DestroyedTimerNeverFires) {
     int ticks = 0;
     {
@@ -153,6 +216,15 @@
     raw->Start();
     Clock::Advance(100);
     EXPECT_EQ(ticks, 1);
+
+    // This wake-up deletes a timer whose tick is due at the same moment, so it adds no tick.
+    auto doomed = std::make_unique<Timer>(10);
+    QObject::connect(doomed.get(), &Timer::Tick, [&] { ++ticks; });
+    Wake(1110, "delete", [&] { doomed.reset(); });
+    doomed->Start();
+    Clock::Advance(100);
+    EXPECT_EQ(m_log, std::vector<QString>{"delete@1110"});
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(TimerManualClockTest, RunningTimersFollowTheClockBetweenRealAndManualTime) {
@@ -165,6 +237,41 @@
     Clock::UseManualTime(5000);
     Clock::Advance(100);
     EXPECT_EQ(m_log, std::vector<QString>{"t@5100"});
+
+    // A new manual period drops the wake-up left from the last one, though it passes 5150, while
+    // the running timer moves over with a fresh countdown.
+    Wake(5150, "stale");
+    Clock::UseSystemTime();
+    Clock::UseManualTime(5080);
+    Clock::Advance(100);
+    const std::vector<QString> expected = {"t@5100", "t@5180"};
+    EXPECT_EQ(m_log, expected);
+}
+
+TEST_F(TimerManualClockTest, ModeListenerHearsSwitchesUntilRemoved) {
+    // Logs the mode alone, since the time is arbitrary on the system clock.
+    const int id = Clock::AddModeListener([this] {
+        m_log.push_back(Clock::IsManual() ? QStringLiteral("manual") : QStringLiteral("system"));
+    });
+    Clock::UseSystemTime();
+    Clock::UseManualTime(5000);
+    const std::vector<QString> expected = {"system", "manual"};
+    EXPECT_EQ(m_log, expected);
+
+    Clock::RemoveModeListener(id);
+    Clock::UseSystemTime();
+    EXPECT_EQ(m_log, expected);
+}
+
+TEST(TimerTest, RealTimeSchedulesNothingAndIgnoresAdvance) {
+    ASSERT_FALSE(Clock::IsManual());
+    bool fired = false;
+    const qint64 before = Clock::NowMs();
+    const int id = Clock::Schedule(before + 1000, [&] { fired = true; });
+    EXPECT_EQ(id, 0);
+    Clock::Advance(3600000);  // an hour, far more than the test itself takes
+    EXPECT_LT(Clock::NowMs(), before + 3600000);
+    EXPECT_FALSE(fired);
 }
 
 TEST(TimerTest, RealTimeTicksFromTheEventLoop) {
